`pendrel-cli info` has no way to print a single value. A shell script that wants just the firmware version or the port name needs a JSON parser for `--json`, or has to pick lines out of translated text. Add `info --field NAME`, which prints one value of the JSON object without quotes, where NAME is one of its keys. The exit status still says whether a pedal is connected, and a value that is unavailable without a pedal prints nothing. An unknown name, `--field` given twice, or `--field` together with `--json` should be a usage error, raised before the scan.

`RunInfo` declares one option, `json`, and after the scan it either fills a `QJsonObject` and prints it whole through `CliPrintJson`, or prints text that starts with `DeviceTitle(port)`. A script that needs one value therefore has to take a whole report apart. The JSON form needs a parser, which a plain shell does not have, and the text form is translated, so matching on its labels probably breaks under another language.

The values already exist under stable names. The help of `--json` lists seven keys: title, connected, port, model_id, model, firmware and identity3. The simplest contract is that `--field NAME` takes one of those names and prints that key's value bare. The alternative is a separate flag per value, such as one for the port and one for the firmware, but that means seven options and a second vocabulary to keep in step with the first. One option with a value also fits `CCliArgs`, which already offers `value()` for this.

I want the object to stay the only place where the values are gathered. The block that fills it therefore runs for `--json` and for `--field` alike, and only the last step differs: either the object is printed, or one key is looked up in it. A separate chain that maps each name to a call on the port would repeat the conversions, and the two forms could drift apart. The list of accepted names does have to exist separately, because the name must be checked before there is an object to look in.

Turning a `QJsonValue` into text needs some care. `toString()` on a value that is not a string gives an empty string, so numbers and the boolean need their own branches. Going through `toVariant()` would leave the number format to the conversion of a double, which may choose an exponent for large values. `FieldText` instead casts the double to `qint64` and formats that. The words are 32 bits wide, so a double holds them exactly.

Take a connected pedal whose third identity word is 0xFFFFFFFF. Today `info --json` writes 4294967295 under `identity3` inside the object, and the caller has to extract it. With the new option, `info --field identity3` prints the single line 4294967295 and returns 0. For the same pedal, `info --field connected` prints true.

Without a pedal, the object holds the title and `connected`, and the remaining keys are probably all left out, as the comment on `RunInfo` says of the identity values. I keep that distinction: `info --field connected` prints false and returns 1, while `info --field firmware` prints nothing and also returns 1. Printing a placeholder would be worse, because a script could take it for a version. A key that is present but null, which is probably how a model outside the table appears, gives an empty line, and the status remains that of a connected pedal.

Three command lines cannot be met sensibly: a name outside the list, `--field` given more than once, and `--field` combined with `--json`. Letting one option silently win would hide a mistake in a script, so each of them goes through `a.fail()`, which prints the error with the usage line and returns `kExitUsage`. That status is 2, so it cannot be confused with the 1 for a missing pedal. These checks sit after `parse()` and before the `CCliSession` is built, so a mistyped name does not open any MIDI port. The message for an unknown name lists the valid ones, and an empty value, as in `--field=`, takes the same path.

The usage string in `PENDREL_CLI_VERB` has to name the option too, in the order in which the options are declared, so that it agrees with the line `CCliArgs` generates. The comment above `RunInfo` speaks of two forms and says "both", so it needs rewording for three. The summary text can stay, since it describes the default output and does not mention `--json` either. Neither plain `info` nor `info --json` takes a different path to its output.

Tests should pin down the bare form of a string, a number with its top bit set and the boolean, each with its exit status. Without a pedal, they should check that `title` still prints, that `firmware` leaves stdout empty, and that both return 1. The three refused command lines should return 2 with nothing on stdout, ideally against a MIDI backend that records whether it was touched. One more check is worth having: each name the option accepts should be a key of the JSON object for a connected pedal, because the list and the object are written separately.

@@ -18,10 +18,28 @@
 
 namespace
 {
-// Scans for a pedal and reports what was found, as text or as one JSON object. A scan without a
-// result is not an early exit: the title is still printed, and only the identity values are left
-// out. Both forms read the same port of the session after the scan, and both end with status 0
-// when connected and 1 when not.
+// The keys of the JSON object, in the order its help text gives them: the names --field takes.
+QStringList InfoFields()
+{
+    return {"title", "connected", "port", "model_id", "model", "firmware", "identity3"};
+}
+
+// A value of the JSON object as a script wants it: a text without quotes, a whole number in
+// decimal (never with an exponent), true or false, and an empty text for null.
+QString FieldText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    if (value.isDouble())
+        return QString::number(qint64(value.toDouble()));
+    return value.toString();
+}
+
+// Scans for a pedal and reports what was found: as text, as one JSON object or as one bare value
+// of that object. A scan without a result is not an early exit: the title is still available, and
+// only the identity values are left out. All forms read the same port of the session after the
+// scan, and all end with status 0 when connected and 1 when not. Options that do not go together
+// and unknown field names are refused before the scan.
 int RunInfo(CPedal &pedal, const QStringList &args)
 {
     CCliArgs a("info", "");
@@ -29,12 +47,27 @@
            QT_TRANSLATE_NOOP(
                "CliArgs", "print a JSON object instead: title, connected, port, model_id, model, "
                           "firmware, identity3"));
+    a.value("field", "NAME",
+            QT_TRANSLATE_NOOP("CliArgs",
+                              "print only the value of this key of the JSON object, without "
+                              "quotes; nothing when it needs a pedal and none is connected"));
     if (!a.parse(args, 0))
         return a.status();
+    const bool wantsField = a.isSet("field");
+    const QString field = a.valueOf("field");
+    if (wantsField && a.isSet("json"))
+        return a.fail(QCoreApplication::translate(
+            "CliInfo", "--json and --field cannot be used together"));
+    if (a.isSetMoreThanOnce("field"))
+        return a.fail(
+            QCoreApplication::translate("CliInfo", "--field can be given only once"));
+    if (wantsField && !InfoFields().contains(field))
+        return a.fail(QCoreApplication::translate("CliInfo", "Unknown field '%1', use one of: %2")
+                          .arg(field, InfoFields().join(", ")));
     CCliSession session(pedal);
     const bool connected = session.Scan();
     const CUSBPort &port = session.Port();
-    if (a.isSet("json"))
+    if (a.isSet("json") || wantsField)
     {
         // These two keys are present in every object; a script should test "connected" before it
         // reads the others.
@@ -51,7 +84,11 @@
             // written as 4294967295, not -1.
             info.insert("identity3", qint64(port.identity().identity3));
         }
-        CliPrintJson(info);
+        // A key left out for want of a pedal prints nothing, not even an empty line.
+        if (!wantsField)
+            CliPrintJson(info);
+        else if (info.contains(field))
+            CliPrint(FieldText(info.value(field)));
         return connected ? 0 : 1;
     }
     CliPrint(DeviceTitle(port));
@@ -72,7 +109,7 @@
 } // namespace
 
 PENDREL_CLI_VERB(
-    "info", "info [--json]",
+    "info", "info [--json] [--field NAME]",
     QT_TRANSLATE_NOOP("CliVerbs",
                       "Finds the pedal as the window does and prints the window's title for it "
                       "(first line), then the identity words. Exit status 0 when a pedal answers "
